The bootloader emulator misses a sign text that arrives in three or more chunks, so a slow line or a byte-by-byte sender never gets a session. While idle, it should recognise the sign text however it is split across consecutive chunks, and still leave unrelated input alone.

findSign remembers only what the last chunk can supply. If pendingSign_ holds a start, the next chunk must contain the whole remainder, because of the input.size() >= rest.size() test. When the chunk is shorter than that, pendingSign_ is cleared and recomputed from the tail of the new chunk alone, so the progress already made is lost. The split depends on how the line delivers its bytes, and a sender should not have to care about it.

Take a sign text of "(BOOT)" arriving as "(B", "OO" and "T)". Today the first chunk stores "(B". The second is shorter than the remainder "OOT)" and has no tail that starts a sign, so nothing stays stored, and the third finds nothing. If I join the stored start with each chunk, the second call sees "(BOO" and stores all of it. The third sees "(BOOT)" at position 0 and erases 0 + 6 - 4 = 2 bytes, which is exactly the "T)" in input.

A smaller fix would be to extend pendingSign_ when a short chunk matches the beginning of the remainder. That still fails for a custom sign text that overlaps itself: with "AAB" arriving as "AA" and "AB", the remainder "B" does not match the second chunk, although the joined bytes "AAAB" contain the sign at position 1. Searching the joined string handles both cases with one rule. I keep the search for a whole sign in the current chunk first, so input that matches there is consumed as it is now.

The joined string is only a local copy, so input stays untouched when nothing is found. An unrelated chunk after a partial start still discards that start, because no tail of the joined bytes matches. An empty chunk now keeps the stored start instead of forgetting it. The comments that speak of two chunks and of the last chunk have to follow. Tests should pin down a byte-by-byte sign text, the overlapping case, a start interrupted by other bytes, and bytes after the sign surviving the erase.

@@ -1,6 +1,6 @@
 /*
  * Plays the controller's bootloader on the simulated line. While idle, it watches incoming chunks
- * for the sign text, even one split across two chunks, and on finding it takes the line and
+ * for the sign text, even one split across several chunks, and on finding it takes the line and
  * greets. While active, take() appends every byte to rx_, and parseFrames() cuts out checksummed
  * request frames and hands each valid one to handleFrame(); answer() appends the replies to the
  * caller's buffer. The session state is shared by these steps and by tick(); it holds the active
@@ -113,7 +113,7 @@
 }
 
 // Finds a sign text in one of three ways: whole inside this chunk, which removes it and every byte
-// before it; completing a start remembered from the last chunk; or else remembering this chunk's
+// before it; completing a start remembered from earlier chunks; or else remembering the unfinished
 // tail for the next call. Example: a chunk ending in "(IXO" stores that tail, and a next chunk
 // beginning "-M BOOT)" completes the default sign.
 bool BootloaderEmulator::findSign(std::deque<uint8_t> &input)
@@ -127,21 +127,22 @@
         pendingSign_.clear();
         return true;
     }
-    // The rest of a sign text whose start came with the last chunk.
-    if (!pendingSign_.empty()) {
-        const std::string rest = sign_.substr(pendingSign_.size());
-        if (input.size() >= rest.size() && std::equal(rest.begin(), rest.end(), input.begin())) {
-            input.erase(input.begin(), input.begin() + long(rest.size()));
-            pendingSign_.clear();
-            return true;
-        }
-    }
-    // Remember the longest tail of this chunk that starts a sign text.
+    // A sign text whose start came with earlier chunks shows up once that start and this chunk are
+    // joined; only the part of it that lies in this chunk is still in input.
+    const std::string seen = pendingSign_ + std::string(input.begin(), input.end());
+    const size_t at = seen.find(sign_);
+    if (at != std::string::npos) {
+        input.erase(input.begin(), input.begin() + long(at + sign_.size() - pendingSign_.size()));
+        pendingSign_.clear();
+        return true;
+    }
+    // Remember the longest tail of the joined bytes that starts a sign text, so that a start can
+    // grow over any number of chunks.
     pendingSign_.clear();
     // Tails stop one byte short of the sign's length, since a whole sign would already have been
     // found by the search above.
-    for (size_t n = std::min(input.size(), sign_.size() - 1); n > 0; --n) {
-        if (std::equal(input.end() - long(n), input.end(), sign_.begin())) {
+    for (size_t n = std::min(seen.size(), sign_.size() - 1); n > 0; --n) {
+        if (std::equal(seen.end() - long(n), seen.end(), sign_.begin())) {
             pendingSign_ = sign_.substr(0, n);
             break;
         }
